The grid's delete tests check the question and its suppression, but no case has a vorLoeschen handler refuse the delete itself. If the model ignored that refusal, rows a window wants to protect would disappear without any test noticing. Please cover a refused delete for one marked row and for several. Table and grid must keep their rows, and the same delete must work once the handler allows it.

The vorLoeschen signal passes two flags, and the handler in the existing delete test touches just the second: its lambda leaves the first parameter unnamed and sets frage from f.unterdrueckt. The comment above it says so openly, since the first flag "is left as it comes". RecordsetModel.h names that first flag abbrechen and states that a handler cancels through the bool& it is given. The windows hang their bookings on these events, so a refusal that is ignored would cost stored rows.

The obvious alternative is another entry in the faelle table of the existing test. I decide against it because that table is about the question: its checks derive the expected dialog from unterdrueckt and the expected nachLoeschen count from uebrig. A refusal would need another column there, and the table would still cover a single row. A separate test can run the same steps for one marked row and for two, and can try each delete twice on the same grid, first refused and then allowed.

The new handler sets frage to false in both attempts. That is deliberate: with the question suppressed, no answer of Nein can be what keeps the rows, so the abbrechen flag alone decides. It also means the test makes no claim about whether a refused delete would still ask when the question is left on. The header suggests that vorLoeschen comes before the question, but I would rather not pin that order from a comment.

Take the marks {0, 2}. With the present handler the refusal is never set, so a model that dropped the flag would pass unnoticed. In the new test, the first Delete with abbrechen true must leave anzahl() and zeilenAnzahl() at 3, Zeile 1 must still read "Gehalt" in the table and in the grid, and nachLoeschen must not have fired. A model that ignored the flag would leave 1 row there and fail. After abbrechen becomes false, the same Delete must leave 3 - 2 = 1 row. For the marks {0} the corresponding numbers are 3 and then 2. The second half matters because it shows that the handler held the rows back, and not a missing permission or a key that went nowhere.

Row 0 belongs to both sets of marks because gitter() puts the cursor there. The marked rows therefore include the current row, and the result does not depend on whether moving the cursor has already marked it. The rows are marked again before the second Delete, so the test does not assume that marks survive a refusal. Each round calls zeilenAnlegen() first, since the round before has really deleted rows. The summary at the top should mention the refusal too, and the comment in the existing test should say where the first flag is checked.

@@ -1,7 +1,7 @@
 // The bound grid as a clerk uses it: a changed row is written once when it is left; a cancelled or
 // failed write keeps the row, its values and the focus; Esc restores the row; deleting asks unless
-// a handler suppressed the question; every field type goes through a cell and back unchanged; the
-// columns show their values whole.
+// a handler suppressed the question, and a handler can refuse it; every field type goes through a
+// cell and back unchanged; the columns show their values whole.
 #include "GitterFixture.h"
 
 #include "plattform/steuerelemente/DropDown.h"
@@ -200,8 +200,8 @@
         gitter();
         g_->modell()->setzeErlaubt(false, true, true);
         int nachher = 0;
-        // The second flag of vorLoeschen decides whether the grid asks; the first is left as it
-        // comes.
+        // The second flag of vorLoeschen decides whether the grid asks; the first, which refuses
+        // the delete, is left as it comes and has its own test below.
         QObject::connect(g_->modell(), &RecordsetModel::vorLoeschen, [&](bool&, bool& frage) { frage = !f.unterdrueckt; });
         QObject::connect(g_->modell(), &RecordsetModel::nachLoeschen, [&] { ++nachher; });
         // An answer is queued only when the grid asks; the suppressed case expects no dialog at
@@ -227,6 +227,46 @@
         if (f.uebrig == 2) {
             EXPECT_EQ(gespeichert(2, "Text"), QStringLiteral("<keine Zeile>"));
         }
+    }
+}
+
+TEST_F(GitterTest, VomHandlerAbgelehntesLoeschenLaesstDieZeilen)
+{
+    // One marked row, then several; row 0 is always among them because the cursor stands there.
+    const QList<int> faelle[] = {QList<int>{0}, QList<int>{0, 2}};
+    for (const QList<int>& marken : faelle) {
+        SCOPED_TRACE(marken.size());
+        zeilenAnlegen();
+        gitter();
+        g_->modell()->setzeErlaubt(false, true, true);
+        g_->setzeMehrfachauswahl(true);
+        bool ablehnen = true;
+        int nachher = 0;
+        // The question is suppressed throughout, so only the cancel flag can keep the rows.
+        QObject::connect(g_->modell(), &RecordsetModel::vorLoeschen, [&](bool& abbrechen, bool& frage) {
+            abbrechen = ablehnen;
+            frage = false;
+        });
+        QObject::connect(g_->modell(), &RecordsetModel::nachLoeschen, [&] { ++nachher; });
+        const auto markierenUndLoeschen = [&] {
+            for (int z : marken)
+                g_->selectionModel()->select(g_->modell()->index(z, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            druecke(Qt::Key_Delete);
+        };
+
+        markierenUndLoeschen();
+        EXPECT_EQ(anzahl(), 3);
+        EXPECT_EQ(g_->modell()->zeilenAnzahl(), 3);
+        EXPECT_EQ(gespeichert(1, "Text"), QStringLiteral("Gehalt"));
+        EXPECT_EQ(g_->modell()->anzeigeText(0, Text), QStringLiteral("Gehalt"));
+        EXPECT_EQ(nachher, 0) << "nichts wurde gelöscht";
+
+        // The same delete goes through once the handler allows it.
+        ablehnen = false;
+        markierenUndLoeschen();
+        EXPECT_EQ(anzahl(), 3 - marken.size());
+        EXPECT_EQ(gespeichert(1, "Text"), QStringLiteral("<keine Zeile>"));
+        EXPECT_TRUE(dialoge_.gezeigt().empty());
     }
 }
 
